The spanned tests for the legacy methods cut every entry into exactly three volumes. So they always cross one middle volume and always end on disk 2. A set with no middle volume, or with several in a row, is not covered for shrunk, reduced, imploded or encrypted imploded data, and a fault in moving from volume to volume could hide there. We want the same four kinds of entry also read back from sets of two and of five volumes, with the existing three-volume cases kept under their present names.

`WriteSplitSet` has the shape of the set built into it. It cuts the local header and data at `local.size() / 3` and `2 * local.size() / 3`, writes `split.z01`, `split.z02` and `split.zip`, and patches the value 2 into the two disk number fields of the end record. `SpannedCase` carries a name, a method and an encryption mark, so no case can ask for anything else. The four cases therefore vary the decoder but never the number of volumes.

That matters because what these tests are about is the passage between volumes. With three volumes there are two such passages: from `split.z01` to `split.z02`, and from `split.z02` to `split.zip`. Exactly one volume is both entered from the one before it and left for the one after it. A reader that went wrong when the first volume is followed directly by the last, or from the third volume on, would pass all four cases.

Two and five are the counts I want to add. Two volumes is the smallest split set, and its only passage goes from `split.z01` straight to `split.zip`. Five volumes gives four passages and three middle volumes in a row, so the names have to run on through `split.z03` and `split.z04` before the last one. The span stream asks its owner for the next volume when a read starts at the end of the open one, so the number of that volume has to advance correctly each time. Three volumes exercises that only briefly.

The simplest way is to pass the count to `WriteSplitSet` and let a loop write all volumes but the last. Each cut lies at `number * local.size() / volumes`, and `start` remembers where the next part begins. A second writer for other counts would repeat the end record patching, which is the easiest part to get subtly wrong. The loop also keeps the three-volume set as it is: for `number` 1 and 2 the expression gives the same two positions as the present `first` and `second`.

Three values in the end record depend on the count. The disk that holds the record and the disk where the directory starts are both `volumes - 1`, since disks are numbered from 0 while the file names start at 1. The directory's offset is relative to the last volume, so it is the length of the data that this volume holds before the directory, `local.size() - start` once the loop has finished. If any of them stayed fixed for three volumes, the new sets would describe themselves wrongly, and a failure would say nothing about the reader.

Suppose the local part is 100 bytes long. The present code cuts at 33 and 66, stores disk number 2 and puts the directory at offset 34 of `split.zip`. With `volumes` equal to 3 the new code gives the same cuts, disk number and offset. With 2 it cuts once at 50, writes `split.z01` and `split.zip`, and stores disk number 1 and offset 50. With 5 it cuts at 20, 40, 60 and 80, writes `split.z01` to `split.z04` before `split.zip`, and stores disk number 4 and offset 20.

The count goes into `SpannedCase` as a fourth field, and I write it out in every row instead of giving it a default, so that the list shows what each case covers. Crossing the methods with the counts through `testing::Combine` would be shorter, but it would change the parameter type and most likely the names of the existing cases. With explicit rows `shrunk`, `reduced`, `imploded` and `imploded_encrypted` stay as they are, and the new names end in `_two_volumes` or `_five_volumes`.

Building the name as `split.z0` plus one digit holds for at most ten volumes, because nine numbered files then precede `split.zip`. That is enough for a largest count of five, and I say so in the comment above the function instead of adding a branch for two-digit numbers that no case would run. A count of one would skip the loop and write an ordinary archive, which is not a split set, so no row uses it. The comment at the top of the file speaks of three volumes and has to change as well.

The checks in the test body need no change, because the count affects only how the set is written. Each new row should pin down that the whole content comes back however many volumes it is spread over. I expect the reader to pass them as it stands, since the header comment says that the span stream goes on into the next volume by itself, but that still has to be confirmed by running the suite. If one row fails, its name gives both the method and the number of volumes, which narrows the search at once.

@@ -1,6 +1,7 @@
-// Entries of the legacy methods whose data runs over three volumes of a split
-// set: the decoders read them through the archive's span stream, which goes
-// on into the next volume by itself, as it does for stored and deflated data.
+// Entries of the legacy methods whose data runs over two, three or five
+// volumes of a split set: the decoders read them through the archive's span
+// stream, which goes on into the next volume by itself, as it does for stored
+// and deflated data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,25 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// split.z01, split.z02 and split.zip in `folder`: the entry's local header
-// and data cut in three, the last volume ending with the central directory
-// and an end record that says it is disk 2 of the set.
-void WriteSplitSet(const std::string& folder, const testzip::Entry& entry) {
+// A split set of `volumes` files (two to ten) in `folder`, split.z01,
+// split.z02 and so on up to split.zip: the entry's local header and data cut
+// in that many nearly equal parts, the last volume ending with the central
+// directory and an end record that gives its disk number, counted from 0.
+void WriteSplitSet(const std::string& folder, const testzip::Entry& entry, size_t volumes) {
   const testzip::Layout layout = testzip::BuildLayout({entry});
   const std::string local = layout.Bytes.substr(0, layout.DirectoryOffset);
-  const size_t first = local.size() / 3, second = 2 * local.size() / 3;
-  std::string last = local.substr(second) + layout.Bytes.substr(layout.DirectoryOffset);
+  size_t start = 0;  // where the next volume's part of `local` begins
+  for (size_t number = 1; number < volumes; ++number) {
+    const size_t next = number * local.size() / volumes;
+    testcommon::WriteFile(folder + "/split.z0" + std::to_string(number), local.substr(start, next - start));
+    start = next;
+  }
+  std::string last = local.substr(start) + layout.Bytes.substr(layout.DirectoryOffset);
   const size_t end = last.size() - (layout.Bytes.size() - layout.EndRecordOffset);
-  PatchLE16(last, end + 4, 2);                                              // this disk
-  PatchLE16(last, end + 6, 2);                                              // the disk where the directory starts
-  PatchLE32(last, end + 16, static_cast<uint32_t>(local.size() - second));  // the directory's offset on it
-  testcommon::WriteFile(folder + "/split.z01", local.substr(0, first));
-  testcommon::WriteFile(folder + "/split.z02", local.substr(first, second - first));
+  const uint16_t lastDisk = static_cast<uint16_t>(volumes - 1);
+  PatchLE16(last, end + 4, lastDisk);                                      // this disk
+  PatchLE16(last, end + 6, lastDisk);                                      // the disk where the directory starts
+  PatchLE32(last, end + 16, static_cast<uint32_t>(local.size() - start));  // the directory's offset on it
   testcommon::WriteFile(folder + "/split.zip", last);
 }
 
@@ -50,6 +56,7 @@
   const char* Name;
   uint16_t Method;
   bool Encrypted;
+  size_t Volumes;  // files in the split set, split.zip included
 };
 
 class LegacySpanned : public testing::TestWithParam<SpannedCase> {};
@@ -60,7 +67,7 @@
   const std::string content = Content();
   testzip::Entry entry = testzip::LegacyEntry("data.txt", GetParam().Method, content);
   if (GetParam().Encrypted) testzip::Encrypt(entry, "secret");
-  WriteSplitSet(folder, entry);
+  WriteSplitSet(folder, entry, GetParam().Volumes);
 
   TAbZipArchive archive(folder + "/split.zip", fmOpenRead | fmShareDenyNone);
   archive.Load();
@@ -80,8 +87,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LegacySpanned,
-                         testing::Values(SpannedCase{"shrunk", 1, false}, SpannedCase{"reduced", 3, false},
-                                         SpannedCase{"imploded", 6, false}, SpannedCase{"imploded_encrypted", 6, true}),
+                         testing::Values(SpannedCase{"shrunk", 1, false, 3},
+                                         SpannedCase{"shrunk_two_volumes", 1, false, 2},
+                                         SpannedCase{"shrunk_five_volumes", 1, false, 5},
+                                         SpannedCase{"reduced", 3, false, 3},
+                                         SpannedCase{"reduced_two_volumes", 3, false, 2},
+                                         SpannedCase{"reduced_five_volumes", 3, false, 5},
+                                         SpannedCase{"imploded", 6, false, 3},
+                                         SpannedCase{"imploded_two_volumes", 6, false, 2},
+                                         SpannedCase{"imploded_five_volumes", 6, false, 5},
+                                         SpannedCase{"imploded_encrypted", 6, true, 3},
+                                         SpannedCase{"imploded_encrypted_two_volumes", 6, true, 2},
+                                         SpannedCase{"imploded_encrypted_five_volumes", 6, true, 5}),
                          [](const testing::TestParamInfo<SpannedCase>& info) { return info.param.Name; });
 
 }  // namespace
